When xdg-mime or gio is started and then cannot run, exits with an error, ends abnormally or takes too long, `SystemWorkspace` moves on without leaving any trace. The same happens when the file manager answers a D-Bus call with an error or not at all. A user who finds no mail application offered, or sees the Trash open in an unexpected way, has nothing that explains it. Please have each of these failures logged once, with its reason, and without writing the contents of the URL being asked about. Answers and fallbacks must stay as they are.

The xdg-mime query reduces everything to one bool. The `finished` handler passes true only when the status is `NormalExit`, the exit code is 0 and standard output is not blank. A crash, a non-zero exit code and an empty answer therefore all become the same false, and so do a failed start and an expired deadline. The caller gets a usable answer, but the reason is lost where it was last known.

The gio call in the Trash path has the same shape, with false leading to `viaFileManager`. The D-Bus watcher checks `isError()` and runs `failed()` without looking at the error itself. The fallbacks are right, but they hide their cause. Somebody looking into odd behaviour cannot tell a slow gio from one that exits with an error.

The main trap is reporting one failure twice. When the deadline passes, the handler calls `finish(false)` and then kills the process, and `finished` follows with an abnormal status. A log statement placed directly in each handler would report the timeout and then a misleading abnormal end. `finish` already lets only the first ending act, because it empties `*pending` through `std::exchange`. So I pass the reason to `finish` and log there, after the check that `*pending` is still set. One failure then gives one warning, and it names the real cause.

A small function, `exitProblem`, turns the exit code and status into a description, which is empty on success, and both process helpers use it. For gio an empty description means exactly that the Trash was opened, so its `finish` needs only the description. The xdg-mime query needs both the bool and the description, because exit code 0 with blank output is a legitimate answer: no application is registered. That case still answers false and logs no warning, since nothing went wrong.

As an example, take a mailto URL for which xdg-mime exits with code 3. Today the answer is false and nothing is written. Afterwards the answer is still false, and a warning reads `xdg-mime query default x-scheme-handler/mailto exited with code 3, stderr: ` followed by whatever the program wrote to its error output. If gio hangs, `gioTimeoutMs` is 5000, so the warning is `gio open trash:/// took longer than 5000 ms`. The file manager is then tried just as it is now, and the later kill adds no second message.

I log the scheme handler type rather than the URL. A mailto URL can carry recipients and message text, which do not belong in a log, and the type is what xdg-mime is asked about anyway. Standard error is worth including for xdg-mime because it may hold the only readable explanation. For gio it goes to the null device, and I leave that alone: a desktop handler that gio launches could probably inherit a pipe and keep it open. The exit code or the start error has to be enough there.

For the file manager I log the method name together with the `QDBusError`, whose debug output contains the error name and message. That separates a missing service from a reply that did not arrive in time, and the method shows whether `ShowFolders` or `ShowItems` failed. The messages go through a Qt logging category, `quarnel.systemworkspace`, so they can be filtered with the usual logging rules. I choose the warning level because each message stands for something that was asked and did not work.

A test can put fake `xdg-mime` and `gio` scripts on the path and install a Qt message handler. It should pin down one warning for a non-zero exit, no warning for exit code 0 with empty output, and a single warning after a timeout even once the killed process has finished. It should also check that the text of a mailto URL beyond its scheme stays out of the message. The answers should be asserted alongside, because they must not move.

@@ -1,10 +1,12 @@
 #include "app/ui/SystemWorkspace.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -28,6 +30,16 @@
 constexpr int gioTimeoutMs = 5000;
 
 const QString trashLocation = QStringLiteral("trash:///");
+
+Q_LOGGING_CATEGORY(lcSystemWorkspace, "quarnel.systemworkspace")
+
+// What kept a helper that has ended from succeeding; empty when it succeeded.
+QString exitProblem(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return exitCode == 0 ? QString() : QStringLiteral("exited with code %1").arg(exitCode);
+}
 
 QString schemeHandlerType(const QUrl &url)
 {
@@ -78,23 +90,31 @@
     auto *deadline = new QTimer(query);
     // Shared by the three ways the query can end, so that exactly one of them answers.
     auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
-    const auto finish = [pending](bool value) {
-        if (*pending)
-            std::exchange(*pending, nullptr)(value);
+    // Logs the type and not the URL: the rest of a mailto URL is the user's own text.
+    const auto finish = [pending, type = schemeHandlerType(url)](bool value, const QString &problem = {}) {
+        if (!*pending)
+            return;
+        if (!problem.isEmpty())
+            qCWarning(lcSystemWorkspace).noquote() << "xdg-mime query default" << type << problem;
+        std::exchange(*pending, nullptr)(value);
     };
     QObject::connect(query, &QProcess::finished, query, [query, finish](int exitCode, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && exitCode == 0 && !query->readAllStandardOutput().trimmed().isEmpty());
+        QString problem = exitProblem(exitCode, status);
+        const bool found = problem.isEmpty() && !query->readAllStandardOutput().trimmed().isEmpty();
+        if (!problem.isEmpty())
+            problem += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(query->readAllStandardError()).trimmed();
+        finish(found, problem);
         query->deleteLater();
     });
     QObject::connect(query, &QProcess::errorOccurred, query, [query, finish](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a kill still ends in `finished`
-        finish(false);
+        finish(false, QStringLiteral("did not start: ") + query->errorString());
         query->deleteLater();
     });
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, query, [query, finish] {
-        finish(false);
+        finish(false, QStringLiteral("took longer than %1 ms").arg(xdgMimeTimeoutMs));
         query->kill(); // `finished` follows and disposes of it
     });
     deadline->start(xdgMimeTimeoutMs);
@@ -167,26 +187,29 @@
         if (!opened)
             viaFileManager();
     });
-    const auto finish = [pending](bool opened) {
-        if (*pending)
-            std::exchange(*pending, nullptr)(opened);
+    const auto finish = [pending](const QString &problem) {
+        if (!*pending)
+            return;
+        if (!problem.isEmpty())
+            qCWarning(lcSystemWorkspace).noquote() << "gio open" << trashLocation << problem;
+        std::exchange(*pending, nullptr)(problem.isEmpty());
     };
     open->setStandardInputFile(QProcess::nullDevice());
     open->setStandardOutputFile(QProcess::nullDevice());
     open->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(open, &QProcess::finished, open, [open, finish](int exitCode, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && exitCode == 0);
+        finish(exitProblem(exitCode, status));
         open->deleteLater();
     });
     QObject::connect(open, &QProcess::errorOccurred, open, [open, finish](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a kill still ends in `finished`
-        finish(false);
+        finish(QStringLiteral("did not start: ") + open->errorString());
         open->deleteLater();
     });
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, open, [open, finish] {
-        finish(false);
+        finish(QStringLiteral("took longer than %1 ms").arg(gioTimeoutMs));
         open->kill(); // `finished` follows and disposes of it
     });
     deadline->start(gioTimeoutMs);
@@ -206,9 +229,11 @@
     call << uris << QString();
 
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, showItemsTimeoutMs), &m_pending);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, failed = std::move(failed)] {
-        if (watcher->isError())
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, method, failed = std::move(failed)] {
+        if (watcher->isError()) {
+            qCWarning(lcSystemWorkspace).noquote() << "file manager" << method << "failed:" << watcher->error();
             failed();
+        }
         watcher->deleteLater();
     });
 }
